Exporting with the spreadsheet type onto the storage file asks for that file in UTF-8 with a byte-order mark, although the program's own saves use UTF-16. Such an export should leave the storage file in UTF-16, so its encoding stays predictable; exports to other files keep the chosen encoding.

The path overload of `Export` passes `path` and `encoding` straight to `WriteListFile`. The dialog overload asks for `Utf8WithMark` when the user picks the spreadsheet type, and nothing in the path overload considers which file was picked. A save dialog lets the user choose the storage file as easily as any other. The ending saves call `WriteListFile` without arguments, and its default encoding is `Utf16`, so the encoding of the storage file depends on whether a save or a spreadsheet export wrote it last.

I want the path overload to decide this, because every export passes through it and a direct caller gets the same rule as the dialog. When the encoding is not already `Utf16` and the path is the storage file, I set `encoding` to `Utf16` and write as before. Calling `WriteListFile()` without a path would also give UTF-16, but I prefer to keep passing `path`, so that the file written is always the one the user named. Refusing the export would be too strict, since writing the list to its own file is harmless in the right encoding.

The storage path can have the handheld form, so I pass the path through `StorageFile::LocalPath` before asking `IsStorageFile`. `LocalPath` returns any other path exactly as given, so an ordinary path from a dialog is unaffected. I still have to check that `IsStorageFile` expects a local path, which is probably so.

Take `Utf8WithMark` with the storage file's path: today `WriteListFile` receives `Utf8WithMark`, and afterwards it receives `Utf16`. With the same encoding and a path such as `export.csv` in another place, it receives `Utf8WithMark` both before and after. Callers that leave the encoding out already get `Utf16` and skip the path check. A test should export with `Utf8WithMark` to the storage file and expect UTF-16 bytes, then export to another file and expect the UTF-8 mark.

@@ -3,6 +3,8 @@
  * way each kind of ending needs. The dialog overloads of Import and Export only obtain a path and
  * pass it to the path overloads. A successful import schedules a delayed save, while the three
  * ending saves write at once through WriteListFile, which without a path means the storage file.
+ * An export writes in the encoding asked for, except onto the storage file, which stays in UTF-16
+ * whichever way it is written from here.
  */
 #include "CShopListData.h"
 
@@ -53,6 +55,12 @@
 
 void CShopListData::Export(const QString& path, ListFileEncoding encoding)
 {
+    // The save dialog lets the user pick the storage file while the spreadsheet type is chosen.
+    // UTF-8 with a mark serves spreadsheets alone, and the program's own saves write the storage
+    // file in UTF-16, so an export onto it does the same.
+    if (encoding != ListFileEncoding::Utf16 && IsStorageFile(StorageFile::LocalPath(path))) {
+        encoding = ListFileEncoding::Utf16;
+    }
     WriteListFile(&path, encoding);
 }
 
